The shipment print gives each credit invoice row its delivered, received and reserved quantities, but a column cannot show how these add up over the shipment, so a reader must sum the rows by hand. Let the items table, O_REP_TABLE1, fill three more columns, RUN_STOCK_DLV_QTY, RUN_TOTAL_RCV_QTY and RUN_RSRV_QTY, with the running total of the matching quantity up to and including the row. The totals start again for each shipment. Rows that have no quantities leave the running columns empty and add nothing. The existing columns must print as they do today.

Column_Value knows three quantity columns today: STOCK_DLV_QTY, TOTAL_RCV_QTY and RSRV_QTY. An if chain picks a member of T_Ship_Print_Qtys for the column, and the value is read from F_Qtys. Read_Item_Row replaces F_Qtys whole before each row, so the object keeps nothing from earlier rows. A column with any other id, apart from DOC_TYPE, leaves figure null and is declined. A report declaration therefore has no column id through which these hooks can supply an accumulated figure.

The sums have to be built where the rows are read. Read_Item_Row is bound to Before_Print_Row, so it is meant to run once before each row. Column_Value takes a T_Language side and can be asked for the same column once per side. It can also go unasked when a declaration leaves the column out. If I added to the total there, a bilingual print could count a row twice, and the result would depend on which columns are declared. Adding in the row callback keeps Column_Value a pure reader of state.

I keep the totals in a second T_Ship_Print_Qtys named F_Running. It has the same three long double members, so one pointer to member can read either the row's figure or its total. Three loose numbers would need a second way of choosing between them. Has_Values in F_Running is never consulted, because the question of whether to print belongs to the current row and is answered by F_Qtys.

Extending the if chain to six branches would work, but each quantity would then be named in two branches and again in the summing code. Instead I put the column id, the running column id and the member into one small constexpr table, Qty_Columns. Column_Value searches it and Read_Item_Row loops over it to add. A quantity that is printed but not summed, or summed into the wrong member, then cannot arise from two lists drifting apart. The ids are plain const char pointers, the form in which the literals already reach Same_Text.

The reset is the part that needs most care. One hook object serves every page, and the existing comment says that each page passes its own shipment when the parameter callback runs. Without a reset, the second shipment would carry on from the first one's sums. OnAssign_Query_Flds is the natural point, since it runs as a table's query is prepared, before that query has delivered any row. Report_Start would be too early and too rare, because it runs once for the whole run.

The same callback is bound to all tables, so it must reset only for the items table. Otherwise another table whose query is prepared while the items are printing would clear the totals midway. The callback already receives the table as its first parameter, unnamed so far, and I compare its id with the items table id. Table_Events makes the same comparison further down, so both now use the constant Items_Table_Id. A repeated preparation before the rows are read does no harm, because it sets the totals to zero again.

Rows without quantities need a decision. The present lines leave the three columns empty when F_Qtys.Has_Values is not set, and I apply the same rule to the running columns. Such a row adds nothing, so repeating the previous total beside blank quantities would suggest a figure that the row does not have. The total itself survives in F_Running and appears again on the next row that has quantities. One consequence is that the shipment's full total stands on the last row with quantities, which need not be the last row of the table.

Take a shipment with three item rows: a credit invoice row whose Stock_Dlv_Qty is 5, a row without quantities, and a credit invoice row whose Stock_Dlv_Qty is 3. Under the present lines STOCK_DLV_QTY gives 5, empty and 3, while a column named RUN_STOCK_DLV_QTY is declined on all three rows. Under the new lines STOCK_DLV_QTY still gives 5, empty and 3, and RUN_STOCK_DLV_QTY gives 5, empty and 8.

Suppose the next page prints another shipment whose first credit invoice row has a Stock_Dlv_Qty of 2. Preparing its items query sets F_Running to zero, so the running column shows 2 on that row. Without the reset it would show 10, which looks plausible on paper and would be hard to notice. That makes it the most important case to pin down.

Existing declarations are not affected. The three present ids reach the same members of F_Qtys under the same Has_Values condition, and ids that match neither name of an entry are still declined with false. The DOC_TYPE branch runs first, as before. The program reaches this class through Register_Shipment_Print_Hooks, which keeps its signature and its query form id, so nothing has to change at the call that registers the forms.

Two points about the report engine still have to be checked. Before_Print_Row should fire once for each printed row, even when a row moves to a new page, because a second call would now count the row twice, whereas today it only recomputes the same state. The engine should also prepare the items query again if it runs the pages twice, for example to count them. The existing remark about a repeated parameter call suggests that it does, but I infer this rather than know it.

A test should print two shipments in one run and compare the running columns row by row. The first shipment should mix rows with and without quantities, and all three running columns should be checked, so that a swapped member in the table shows up. Asking for the same running column once for ARABIC and once for the other side should give the same number. A declaration that has only the running columns should still give correct sums, since the adding does not depend on the row's own columns being printed.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// The table whose rows carry the document type and the quantities.
+constexpr const char* Items_Table_Id = "O_REP_TABLE1";
+
+// A quantity of the item rows: the column that prints the row's own figure, the column that
+// prints its running total over the shipment, and the member that holds either of them.
+struct T_Qty_Column {
+    const char* Row_Id;
+    const char* Running_Id;
+    long double T_Ship_Print_Qtys::*Figure;
+};
+
+// Printing and summing both go through this list, so a quantity cannot have the one without the
+// other.
+constexpr T_Qty_Column Qty_Columns[] = {
+    {"STOCK_DLV_QTY", "RUN_STOCK_DLV_QTY", &T_Ship_Print_Qtys::Stock_Dlv_Qty},
+    {"TOTAL_RCV_QTY", "RUN_TOTAL_RCV_QTY", &T_Ship_Print_Qtys::Total_Rcv_Qty},
+    {"RSRV_QTY", "RUN_RSRV_QTY", &T_Ship_Print_Qtys::Rsrv_Qty},
+};
+
 // Runs the tables of the shipment print for the page's shipment and works out the document type
-// and three quantities of the item rows. Report_Start keeps the session and the header query,
-// which the parameter callbacks set in Table_Events read when a table's query is prepared. For
-// O_REP_TABLE1 a callback before each row fills the transaction type and the quantities.
-// Column_Value only reads that row state, so the callback must come before the row's columns.
+// and three quantities of the item rows, each also as a running total over the shipment.
+// Report_Start keeps the session and the header query, which the parameter callbacks set in
+// Table_Events read when a table's query is prepared; for O_REP_TABLE1 they also start the
+// running totals again. For that table a callback before each row fills the transaction type and
+// the quantities and adds them to the totals. Column_Value only reads that state, so the
+// callback must come before the row's columns, and a column may be asked for more than once.
 class Shipment_Print_Hooks : public T_Pair_Hooks {
 public:
     void Report_Start(TR_Declared_Pair& form) override {
@@ -36,7 +57,10 @@
     }
     void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
         // Each table's query takes the shipment of the page as its parameter.
-        table.OnAssign_Query_Flds = [this](o_rep_table&, O_Flds& params) {
+        table.OnAssign_Query_Flds = [this](o_rep_table& run_table, O_Flds& params) {
+            // The items of a shipment are about to be read: its totals start from zero. The
+            // other tables must not touch them, as their queries may run between the items.
+            if (Same_Text(run_table.Id(), Items_Table_Id)) F_Running = T_Ship_Print_Qtys();
             // The header is read when the callback runs, not when it is bound, so each page passes
             // its own shipment. Without a header query the parameter is empty text.
             const std::string shipment =
@@ -49,7 +73,7 @@
         };
         // Only the items table feeds the row state; the other tables stop here with just their
         // parameter.
-        if (!Same_Text(table.Id(), "O_REP_TABLE1")) return;
+        if (!Same_Text(table.Id(), Items_Table_Id)) return;
         F_Items = &table;
         table.Before_Print_Row = [this](T_Logic&) { Read_Item_Row(); };
     }
@@ -64,19 +88,19 @@
                                               : dict->Obj_Name().LText());
             return true;
         }
-        // A pointer to member picks the figure, so one assignment below serves the three columns.
-        // It stays null for other columns, which are declined.
-        long double T_Ship_Print_Qtys::*figure = nullptr;
-        if (Same_Text(column.Id(), "STOCK_DLV_QTY"))
-            figure = &T_Ship_Print_Qtys::Stock_Dlv_Qty;
-        else if (Same_Text(column.Id(), "TOTAL_RCV_QTY"))
-            figure = &T_Ship_Print_Qtys::Total_Rcv_Qty;
-        else if (Same_Text(column.Id(), "RSRV_QTY"))
-            figure = &T_Ship_Print_Qtys::Rsrv_Qty;
-        // Rows other than a credit invoice's leave the three quantities without a value.
-        if (figure == nullptr || !F_Qtys.Has_Values) return false;
-        value.set_AsNum(F_Qtys.*figure);
-        return true;
+        // The same member serves the row's own column and the running one; only the record it is
+        // read from differs.
+        for (const T_Qty_Column& qty : Qty_Columns) {
+            const bool row_figure = Same_Text(column.Id(), qty.Row_Id);
+            if (!row_figure && !Same_Text(column.Id(), qty.Running_Id)) continue;
+            // Rows other than a credit invoice's leave the quantities and their running totals
+            // without a value.
+            if (!F_Qtys.Has_Values) return false;
+            value.set_AsNum(row_figure ? F_Qtys.*qty.Figure : F_Running.*qty.Figure);
+            return true;
+        }
+        // Other columns are declined.
+        return false;
     }
 
 private:
@@ -92,8 +116,12 @@
                 ? Get_Inv_Item_Issued_Qty(F_Session, "CR", Trim_Text(F_Items->Field_Text("DOC_ID")),
                                           Trim_Text(F_Items->Field_Text("ITEM_ID")))
                 : 0;
-        // Replaced whole for each row, so no figure of the row before can be printed.
+        // Replaced whole for each row, so the row's own columns print no figure of the row before.
         F_Qtys = Ship_Print_Item_Qtys(F_Trans_Type, inv_qty, inv_st_qty, issued);
+        // A row without values adds nothing; the totals wait for the next row that has them.
+        if (!F_Qtys.Has_Values) return;
+        for (const T_Qty_Column& qty : Qty_Columns)
+            F_Running.*qty.Figure += F_Qtys.*qty.Figure;
     }
 
     std::string F_Session;
@@ -101,6 +129,9 @@
     const o_rep_table* F_Items = nullptr;
     std::string F_Trans_Type;
     T_Ship_Print_Qtys F_Qtys;
+    // The sums of the shipment's rows up to the current one. Only the three figures are used;
+    // whether a row prints them is decided by F_Qtys.
+    T_Ship_Print_Qtys F_Running{};
 };
 
 }  // namespace
